When the worker cannot open the database, the save falls back to writing the rows on the main connection, but the save's pending note is already gone by then. A stop before the fallback runs leaves nothing for the next start to redo. A retried save that falls back can also write its session's rows twice. The fallback should neither lose its note early nor duplicate rows already written.

In `attempt`, any result that is not `waiting` counts as settled, and `removeNote` follows. That is wrong for `dbOpenFailed`. In that case the worker has written no rows, and `finish` still has to write them through `m_db->addPhoto`. `finish` reaches the GUI thread through the event loop, so there is a gap in which neither the rows nor the note exist. Shutdown makes that gap matter: the program calls `waitForSaves` before it tears things down, and a worker probably stops being counted as soon as its attempt returns. The queued `finish` may then never run. The second try after the reserve is released has the same flaw, because it also checks only `!r.waiting`.

The note should therefore outlive the worker exactly when `dbOpenFailed` is set, and `finish` should remove it once the fallback has gone through its paths. Take a first save of session "s1" with `noted` true and a result of `waiting` false and `dbOpenFailed` true. Today the note is deleted on the worker. With the new condition it stays until the fallback loop and the photo count refresh are done. I considered having `attempt` report the failed open as `waiting`, which would keep the note for free. But that would delay rows that the main connection can probably write at once, and it would make the fallback pointless.

Keeping the note longer makes a second weakness more important. A job marked `again` may belong to a session whose rows an earlier run committed. `finish` returns early on `alreadySaved`, but a worker without a connection cannot have looked for those rows. The fallback then inserts every path again. With three paths and three "original" rows already present, the present loop ends with six rows and queues the photos for upload a second time. The fallback should count the rows itself on the main connection. Here the count is 3, so it removes the note and returns, as the `alreadySaved` case does. With a count of 0 it writes the three rows with indexes 1 to 3 as before.

Only jobs marked `again` need the count, so an ordinary first save behaves as it does now. If the count itself fails, I let the save go on: a duplicate row is a smaller harm than photos with no row at all. Rows that `addPhoto` refuses still end up in `failedPhotos`, and the note is removed in that case too, so the outcome of a refused row does not change. The fallback has no transaction around its loop, so a stop halfway through it can still leave only part of the rows. I leave that alone, because it depends on how `addPhoto` behaves inside a transaction, which would have to be checked first.

A test can point `setDatabasePath` at a file that cannot be opened. After `waitForSaves`, and before the event loop runs, the note should still exist; once `sessionPhotosSaved` arrives, the rows should be there and the note gone. A second test should call `saveLeftPhotos` with the same bad path for a session that already has its rows, and expect the row count to stay unchanged.

@@ -429,10 +429,11 @@
     // and a power cut during that wait must leave the save for the next start to do.
     const bool noted = !job.sessionId.isEmpty() && (job.again || writeNote(job, true));
     SessionSaveResult r = writeRows(job, dbPath, uploader, keep);
-    // The note is removed only if this call wrote one, or the job came from one. The reserve is
-    // rebuilt except when the database could not be opened at all.
+    // The note is removed only if this call wrote one, or the job came from one. When the database
+    // could not be opened at all, the rows are still to be written by finish, which removes the
+    // note afterwards; the reserve is not rebuilt then either.
     if (!r.waiting) {
-        if (noted)
+        if (noted && !r.dbOpenFailed)
             removeNote(job.sessionId);
         // Room again: the reserve is made for the next time the disk fills.
         if (!r.dbOpenFailed)
@@ -450,7 +451,8 @@
     SessionSaveJob again = job;
     again.again = !job.sessionId.isEmpty();
     r = writeRows(again, dbPath, uploader, keep);
-    if (!r.waiting)
+    // As above: without a connection the note stays until finish has written the rows.
+    if (!r.waiting && !r.dbOpenFailed)
         removeNote(job.sessionId);
     // Told all the same: the booth runs on its last reserve.
     r.diskFull = true;
@@ -573,9 +575,23 @@
     }
     if (r.alreadySaved)
         return;
-    // Each row is then written on the main connection. index advances only on success, and this
-    // path writes no manifest.
+    // Without a worker connection each row is written here, on the main connection. index advances
+    // only on success, and this path writes no manifest. The note is removed last, so that a stop
+    // before the rows are written leaves the save for the next start to do.
     if (r.dbOpenFailed) {
+        // The worker could not look for rows that an earlier run committed, so a save done again
+        // looks for them here. A count that fails does not stop the save: a row written twice is
+        // better than a photo without one.
+        if (job.again && m_db) {
+            QSqlQuery done(m_db->database());
+            done.prepare(QStringLiteral("SELECT COUNT(*) FROM photos WHERE session_id = :sid AND type = 'original'"));
+            done.bindValue(QStringLiteral(":sid"), sessionId);
+            if (done.exec() && done.next() && done.value(0).toInt() > 0) {
+                qInfo() << "[EventManager] the session's rows were written already:" << sessionId;
+                removeNote(sessionId);
+                return;
+            }
+        }
         qCritical() << "EventManager: worker khong mo duoc DB — ghi bu tren main thread";
         int index = 1;
         for (const QString &path : job.paths) {
@@ -591,6 +607,7 @@
         }
         if (m_db && !r.savedPhotos.isEmpty())
             DatabaseManager::refreshSessionPhotoCount(m_db->database(), sessionId);
+        removeNote(sessionId);
     }
     // A retry runs after its session has ended, so the uploader's current event raw path is set
     // back to the job's first.
